The VISA resource list of `cfg_if_wv_t` always holds every resource name that the search finds. On a bench with many LAN and USB instruments, most of those names are irrelevant to the user, and there is no way to shorten the list. Please let users narrow it through an environment variable, `CFG_VISA_RESOURCE_FILTER`, holding wildcard patterns separated by semicolons. It should be possible both to keep and to exclude names, regardless of letter case. Both forms of the call should respect it, the order found should stay, and without the variable the list must remain as it is today.

`get_visa_resource_list()` creates a `drv_device_t` in an inner block, asks it to fill `names` through `find_resources`, and copies the whole vector into the returned list. The only condition on the way is the comparison with `FIND_DONE`, which clears `names` when the search does not finish. After a successful search, nothing looks at the individual names, so the caller gets all of them.

That is fine with two instruments connected and tedious with twenty. The VISA layer reaches instruments over VXI-11 and over usbtmc, so one search can mix LAN and USB resources, although a user often cares about one kind or about a few devices. The static function takes no argument that could express such a preference, so today each caller would have to filter the result for itself.

The most obvious interface would be a parameter holding the pattern. That would change the class declaration and oblige every caller to obtain a pattern from somewhere. The preference belongs to the bench rather than to one waveform record, so an environment variable suits it better: it is set once where the program starts, and callers stay as they are. I call it `CFG_VISA_RESOURCE_FILTER`, and users have to know that name.

I also consider filtering inside `drv_device_t::find_resources` and decide against it. Its contract is to append the name of every VISA resource, and other code that identifies instruments probably relies on that. `get_visa_resource_list()` already turns the raw result into the list handed out, so the selection belongs there, after the device's block has closed and just before the list is built.

The value is a list of patterns, and the separator needs some thought. A comma would be the natural choice, but a LAN resource may carry a device name such as `gpib0,5`, where the comma is part of the name. A semicolon avoids that clash. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so a trailing semicolon or a blank between two patterns does no harm.

Within a pattern, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. VISA has its own expression syntax, in which `*` repeats the preceding item, but most people who set an environment variable expect the shell meaning. The pattern has to cover the whole name, so a user who wants a substring match writes a `*` on both sides. Letters are compared without regard to case, because resource names are conventionally treated that way and `usb*` should find `USB0`.

Excluding is as useful as keeping, since "everything except the LAN instruments" is awkward to express with keep patterns alone. An entry that starts with `!` therefore drops the names it matches. Exclusion always wins, whatever the order of the entries, so the user need not remember a precedence rule. If there are only exclusions, every other name is kept. A lone `!` has no pattern behind it and is skipped like an empty entry.

Take a search that finds `USB0::1::2::INSTR` and then `TCPIP0::A::INSTR`. Under the present code the list holds both names, whatever the environment says. With the variable set to `usb*`, the first name matches: the three letters agree apart from case, and `*` covers the rest. The second fails at its first letter, because `T` is not `U` and there is no earlier `*` to fall back on. The list then holds only the USB name. Setting `!tcpip*` gives the same result here, this time by exclusion.

The matcher needs care with a `*` that is followed by more text. For `*::INSTR` against `TCPIP0::A::INSTR`, the first `::` fits the pattern but the next character is `A`, not `I`. A matcher that commits to the first possible position would wrongly reject the name. Mine remembers the last `*` and where its run ended, and on a mismatch it lengthens that run by one character and tries again. It reaches the second `::` and accepts the name. A loop suffices for this, without recursion, and returning to the last `*` only is enough for this syntax.

I prefer a small matcher to `std::regex`. Resource names and patterns may contain dots and other characters that are special in a regular expression, so each pattern would have to be escaped before its wildcards were translated. A malformed expression could also throw out of a function that today reports a failed search simply as an empty list. With the two wildcards there is no malformed pattern: any text is valid and at worst matches nothing.

When the variable is not set, `std::getenv` returns a null pointer and the names are left untouched, so the result is the one callers get today. A value that is empty or holds only blanks and semicolons yields no patterns, and then every name passes as well. The variable is read on each call rather than once, so a value that the program sets for itself takes effect at the next listing.

An empty list gains a second meaning. Until now it follows from a failed search or from a search without results, and with a filter it can also mean that no name passes. I keep this as an ordinary empty list, because the user asked for the restriction, and I say so in a comment beside the filter step. The declaration's comment promises every name that the instrument link finds. That remains accurate while the variable is unset, and its wording deserves a mention of the filter at some later point.

The overload that takes a list by reference assigns the result of the first one, so it gets the filtered names without logic of its own. Only its comment needs to say so. The removal uses `std::remove_if`, which preserves the relative order of the remaining elements, so the promise about the order found still holds. The comment at the top of the source also speaks of where the resource list comes from, and it should name the variable.

A test that finds no instruments gets an empty list both before and after, so the existing check on emptiness is unaffected. With a VISA layer that supplies known names, a test should pin down the unset variable, one keep pattern, one exclusion, and a name that matches both kinds and must be dropped. It should also cover mixed letter case, blank entries and the repeated `::` case, since that is where a simpler matcher goes wrong. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * what it was given. Plain setters change only their own field: amplitude and offset are not tied
  * to the high and low levels, nor frequency to period. Only set_amp_offset_by_level and
  * set_level_by_amp_offset derive one pair from the other. The resource list comes from a device
- * built just for that call.
+ * built just for that call; the environment variable CFG_VISA_RESOURCE_FILTER can narrow it.
  */
 #include "cfg_if_wv_t.h"
 
 #include "device/drv_device_t.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 cfg_if_wv_t::cfg_if_wv_t()
 {
@@ -310,6 +316,105 @@
     std::vector<std::int16_t>().swap(m_wave_data);
 }
 
+namespace
+{
+
+// The variable holds patterns separated by ';' (a ',' can be part of a resource name). A pattern
+// keeps the names it matches; with a leading '!' it drops them instead, and dropping always wins.
+// Without any keeping pattern, every name that is not dropped stays.
+const char *const resource_filter_variable = "CFG_VISA_RESOURCE_FILTER";
+
+struct resource_filter_t
+{
+    std::vector<std::string> keep;
+    std::vector<std::string> drop;
+};
+
+bool same_letter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. The pattern has
+// to cover the whole name; letter case does not matter.
+bool matches_pattern(const std::string &name, const std::string &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t run_end = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            run_end = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n])))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++run_end;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool matches_any(const std::string &name, const std::vector<std::string> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return matches_pattern(name, pattern); });
+}
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+resource_filter_t parse_resource_filter(const std::string &text)
+{
+    resource_filter_t filter;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+    {
+        entry = trimmed(entry);
+        const bool drops = !entry.empty() && entry[0] == '!';
+        if (drops)
+            entry = trimmed(entry.substr(1));
+        // Blank entries and a lone '!' are skipped.
+        if (!entry.empty())
+            (drops ? filter.drop : filter.keep).push_back(entry);
+    }
+    return filter;
+}
+
+// Removes the names the filter rejects; the others keep their order.
+void apply_resource_filter(std::vector<std::string> &names)
+{
+    const char *const text = std::getenv(resource_filter_variable);
+    if (!text)
+        return;
+    const resource_filter_t filter = parse_resource_filter(text);
+    const auto rejected = [&filter](const std::string &name) {
+        return matches_any(name, filter.drop)
+               || (!filter.keep.empty() && !matches_any(name, filter.keep));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), rejected), names.end());
+}
+
+} // namespace
+
 std::list<std::string> cfg_if_wv_t::get_visa_resource_list()
 {
     std::vector<std::string> names;
@@ -320,11 +425,13 @@
         if (device.find_resources(names) != drv_device_t::FIND_DONE)
             names.clear();
     }
+    // The list is also empty when the filter lets no name pass.
+    apply_resource_filter(names);
     return std::list<std::string>(names.begin(), names.end());
 }
 
 void cfg_if_wv_t::get_visa_resource_list(std::list<std::string> &names)
 {
-    // Replaces the caller's list entirely.
+    // Replaces the caller's list entirely, with the names left by the same filter.
     names = get_visa_resource_list();
 }
